When the Response window works over several bands at once, the figures table gives each band's worst value but never says whether the network meets the limits asked for. The reader has to compare the numbers by hand. For lossy parts the two are not even in the same unit, because the figure is a loss in dB and the limit is an |S11|.

For the drawn network, and for the network with parts stepped by hand, the table should say how many limits are met. It should also say which are missed and at what frequency, or which comes closest when none is missed. Existing rows keep their texts, and goals without limits gain no row.

With several bands, FigureRows goes through BandRows, and BandRows leaves the per-band lines to AddBandRows. A reject band gets its worst |S21| with the allowed value in brackets, a lossy passband gets its loss in dB, and any other passband gets |S11| and VSWR. A passband whose limit was written is followed by a "  limit" row. No row draws the conclusion, so the reader has to judge each pair of numbers.

For lossy parts the comparison is more than a glance. According to goal.h, `worst` is then the square root of the largest lost power, and AddBandRows prints it as −10 log10(1 − worst²). The limit row still prints the plain |S11|. With a `worst` of 0.25 and a `level` of 0.2 the table reads "loss 0.2803 dB at most" above "|S11| 0.2". The limit is missed, but the reader only learns that by converting 0.2 into 0.1773 dB.

The stepped network is worse off. BandRows passes false for `limits` there, so its passband rows carry no limit at all. Yet stepping a part by hand is exactly when someone wants to know whether a limit has just been broken or recovered. The stepped figures therefore need the same verdict as the drawn network's.

The data is already at hand. GoalBandFigure holds `worst` and `worstAtHz`, and GoalBand holds `level`, `reject` and `limitGiven`. No new search is needed: the drawn network has response.bandFigures, and the stepped one has the result of GoalFiguresOf, which I keep in a local so that both its band rows and its verdict read one set of figures.

GoalBandFigure also has a `score`, and testing it against 1 is tempting. However, the score is `worst` times weight over level. A passband with weight 2, limit 0.2 and worst 0.15 scores 1.5 although 0.15 is under its limit. The weight ranks bands against each other and is no part of the limit, so I compare `worst` with `level` directly. Equality counts as met, which agrees with goal.h, where a score of at most 1 meets every limit.

Which bands count follows from the same struct. A reject band always has an allowed |S21|, so it is always judged. A passband is judged only when `limitGiven` is set, because otherwise its `level` is merely the default of 1. A goal with neither kind of limit gets no extra row, since "0 of 0 met" would only be noise.

I put the verdict in one row per network, named after the network with ", limits" behind it, instead of appending "met" or "missed" to the existing rows. The response window and the bench both take what FigureRows returns, and tests probably look rows up by name and compare their texts, so leaving the present texts alone is the safer course. One row also answers the question at once, however many bands there are. A test that counts the rows of a several-band table with limits would notice the addition, and that still has to be checked.

Take a candidate named "Candidate 3" with a passband of 1 to 2 GHz limited to 0.2 and a reject band of 3 to 4 GHz allowed 0.1. Its worst values are 0.25 at 2 GHz and 0.08. Today the table shows 0.25 with its VSWR, the limit "|S11| 0.2", and the reject row with −21.9 dB against −20 dB allowed, and it stops there. With the new row, "Candidate 3, limits" reads "1 of 2 met; missed 1 to 2 GHz, |S11| 0.25 at 2 GHz against |S11| 0.2", assuming BandText writes the band in that form.

If a step brings the passband's worst value down to 0.19 and leaves the reject band at 0.08, nothing is missed. The stepped row then says "2 of 2 met" and names the passband as closest, because 0.19 / 0.2 is 0.95 while 0.08 / 0.1 is 0.8. Naming the closest band shows where the next step is likely to hurt. Both ratios are of amplitudes, so passbands and reject bands can be compared this way.

The value and its limit must appear in the same unit, so a small helper writes either number the way the band's figure is written: dB of |S21| for a reject band, dB of loss for a lossy passband, |S11| otherwise. AddBandRows can use that helper for its reject and lossy rows with the same formulas and digits, so their texts stay as they are. The frequency needs a figure in GHz, which DesignSummary already spells out twice for the band edges. I share that conversion too, keeping its 6 digits.

Some edge cases remain. The test is written as a negated `<=`, so a NaN figure counts as missed and not as met. The comparison uses the full-precision numbers, so a worst value of 0.20004 against 0.2 is missed although both print as 0.2 with four digits. I accept that, because rounding before judging would make the table disagree with the score. The loop stops at the shorter of the bands and the figures, as AddBandRows does.

Tests should pin down a goal with one missed passband limit, including the frequency in the text, and a goal with everything met that names the closest band. A weighted passband under its limit must count as met, and a lossy passband must show both numbers as loss. A goal without limits must gain no row, and a stepped response must carry its own verdict beside the drawn network's. The comment in AddBandRows about the stepped rows needs a matching word, since the limits are now judged for both networks.

@@ -4,7 +4,8 @@
  * sweeps it into named curves with fixed roles, and adds a fitted-model curve and Smith chart
  * traces for measured loads. RunLaterFigures can supply the tolerance trials and sensitivity
  * afterwards, while the Response marks them pending or cancelled. FigureRows and DesignSummary
- * turn a finished Response and design into the text rows and heading shown beside the curves.
+ * turn a finished Response and design into the text rows and heading shown beside the curves; over
+ * several bands the rows also say which of the goal's limits are met.
  */
 #include "session/views/response.h"
 
@@ -317,6 +318,12 @@
     return {figure, {}, {}, text};
 }
 
+// A frequency's figure in GHz, without its unit.
+std::string GhzFigure(double hz)
+{
+    return Figure(units::Frequency::FromHz(hz).ghz(), 6);
+}
+
 std::string QText(const std::optional<double> &q)
 {
     return q ? Figure(*q, 4) : std::string("ideal");
@@ -391,6 +398,54 @@
 }
 
 namespace {
+
+// A band's worst value or its limit, both in the unit the band's figure is shown in.
+std::string BandValueText(const analysis::GoalBand &b, const analysis::GoalBandFigure &f,
+                          double value)
+{
+    if (b.reject)
+        return "|S21| " + Figure(20 * std::log10(value), 3) + " dB";
+    if (f.lossy)
+        return "loss " + Figure(-10 * std::log10(1 - value * value), 4) + " dB";
+    return "|S11| " + Figure(value, 4);
+}
+
+// How many of the goal's limits the network named `name` meets, then each one
+// missed or, with none missed, the one it comes closest to.
+void AddLimitsRow(std::vector<FigureRow> &rows, const std::string &name, const analysis::Goal &goal,
+                  const std::vector<analysis::GoalBandFigure> &figures)
+{
+    int limits = 0;
+    int met = 0;
+    double closestShare = -1;
+    std::string closest, missed;
+    for (std::size_t k = 0; k < goal.bands.size() && k < figures.size(); ++k) {
+        const analysis::GoalBand &b = goal.bands[k];
+        const analysis::GoalBandFigure &f = figures[k];
+        // A reject band always has an allowed |S21|; a passband counts only with a limit given.
+        if (!b.reject && !b.limitGiven)
+            continue;
+        ++limits;
+        const std::string text = format::BandText(b.band) + ", " + BandValueText(b, f, f.worst) +
+                                 " at " + GhzFigure(f.worstAtHz) + " GHz against " +
+                                 BandValueText(b, f, b.level);
+        // The band's score is not used: it holds the weight, which is no part of the limit. NaN
+        // fails the negated test and counts as missed.
+        if (!(f.worst <= b.level)) {
+            missed += "; missed " + text;
+            continue;
+        }
+        ++met;
+        if (const double share = f.worst / b.level; share > closestShare) {
+            closestShare = share;
+            closest = "; closest " + text;
+        }
+    }
+    if (limits > 0)
+        rows.push_back(TextRow(name + ", limits", std::to_string(met) + " of " +
+                                                      std::to_string(limits) + " met" +
+                                                      (missed.empty() ? closest : missed)));
+}
 
 // Against several bands: the drawn network's figure in each band, as the
 // command line's candidates give it; the figures of one band's |S11| (the
@@ -408,17 +463,15 @@
         // and its VSWR.
         if (b.reject)
             rows.push_back(TextRow(name + ", reject " + band,
-                                   "|S21| " + Figure(20 * std::log10(f.worst), 3) +
-                                       " dB at most (allowed " +
+                                   BandValueText(b, f, f.worst) + " at most (allowed " +
                                        Figure(20 * std::log10(b.level), 3) + " dB)"));
         else if (f.lossy)
-            rows.push_back(TextRow(name + ", " + band,
-                                   "loss " + Figure(-10 * std::log10(1 - f.worst * f.worst), 4) +
-                                       " dB at most"));
+            rows.push_back(
+                TextRow(name + ", " + band, BandValueText(b, f, f.worst) + " at most"));
         else
             rows.push_back(NetworkRow(name + ", " + band, f.worst, analysis::VswrOf(f.worst)));
         // The limit row appears only when asked for and when the band gave a limit; the stepped
-        // rows pass false, so a limit is never listed twice.
+        // rows pass false, so it is not repeated. AddLimitsRow judges both networks.
         if (limits && !b.reject && b.limitGiven)
             rows.push_back(TextRow("  limit", "|S11| " + Figure(b.level, 4)));
     }
@@ -428,15 +481,21 @@
 // command line's candidates give it, and the network with parts stepped by
 // hand beside it; the figures of one band's |S11| (the trials, the
 // sensitivity, the loss over F1 to F2) answer another question.
+// When the goal sets limits, each network's rows end with how it meets them.
 std::vector<FigureRow> BandRows(const Response &response)
 {
     std::vector<FigureRow> rows;
-    AddBandRows(rows, response.candidate.empty() ? "Network" : response.candidate, response.goal,
-                response.bandFigures, true);
+    const std::string drawn = response.candidate.empty() ? "Network" : response.candidate;
+    AddBandRows(rows, drawn, response.goal, response.bandFigures, true);
+    AddLimitsRow(rows, drawn, response.goal, response.bandFigures);
     // The stepped rows are computed from analysis.full, which ApplySteps has already stepped.
-    if (const auto &stepped = response.stepped)
-        AddBandRows(rows, "Stepped: " + stepped->parts, response.goal,
-                    analysis::GoalFiguresOf(response.analysis.full, response.goal), false);
+    if (const auto &stepped = response.stepped) {
+        const std::string name = "Stepped: " + stepped->parts;
+        const std::vector<analysis::GoalBandFigure> figures =
+            analysis::GoalFiguresOf(response.analysis.full, response.goal);
+        AddBandRows(rows, name, response.goal, figures, false);
+        AddLimitsRow(rows, name, response.goal, figures);
+    }
     rows.push_back(TextRow("Bode\u2013Fano limit", "none in closed form for several bands"));
     AddBelowChipRange(rows, response.analysis.full);
     rows.push_back(TextRow("Tolerance trials", "one band at a time; not run over several bands"));
@@ -536,9 +595,8 @@
 std::string DesignSummary(const CalculateOutcome &d)
 {
     const analysis::Band band = d.network ? d.network->band : analysis::BandOf(d.result.band);
-    const std::string edges = ", " + Figure(units::Frequency::FromHz(band.lowHz).ghz(), 6) +
-                              " to " + Figure(units::Frequency::FromHz(band.highHz).ghz(), 6) +
-                              " GHz";
+    const std::string edges =
+        ", " + GhzFigure(band.lowHz) + " to " + GhzFigure(band.highHz) + " GHz";
     std::string text;
     // An amplifier side returns at once; the rest is for candidates and designs.
     if (d.origin.source == NetworkSource::AmplifierSide && d.network) {
